The OpenGL texture tests cover an upload-registered PNG only in the simplest case: one record under its id, with its upload marker bound once and drawn afterwards. The registry promises more. An id shows an image only from the point where its upload packet is executed, and two records may share an id. Please add coverage on the real device for two PNGs registered under one id. The id should show nothing before the first upload, then the image uploaded last, including when the first is uploaded again, and nothing once both records are released. Display lists depend on this ordering within a frame.

The existing test encodes an 8 x 8 PNG filled with 0xFF336699, allocates a zeroed `GsTexture` from `heap.pool`, registers it at block 0x2300 and binds its upload marker straight away. After that it looks up the word and draws. This proves that the loader, the registry and the OpenGL device agree on one image, but it says nothing about when the image becomes current. If registration alone made the texture visible, the test would give the same picture, because nothing is looked up between registration and binding.

The registry's contract is about timing. An upload entry is attached to its id's hash slot only when its upload packet is executed, and several entries may be registered under one slot. Display lists use this to show different images under the same id within one frame. It is worth checking on the real device as well as in the tables, because the pixels show that each draw used the texture that was current when the draw was made.

I want one test with two records at block 0x2300, one filled with 0xFFCC6633 and the other with 0xFF339966. The lookup must first give null, since neither packet has been executed. Then I bind the first marker and draw the top left quarter, bind the second and draw the top right, and bind the first again and draw the bottom left. The third step matters because a registry that consumed an entry on its first bind, or always preferred the newest registration, would pass a plain first-then-second sequence.

With these inputs, the pixel at (16, 16) must read 0xCC, 0x66, 0x33 and the one at (48, 16) must read 0x33, 0x99, 0x66. The pixel at (16, 48) must read 0xCC, 0x66, 0x33 again. If the second bind were ignored, (48, 16) would show the first colour and fail, since green 0x66 against 0x99 is far outside the tolerance of 2 that `EXPECT_RGB` allows. The bottom right quarter is never drawn, so (48, 48) stays at the black clear colour, just as the existing test already expects there. Under the present lines only the 0xFF336699 image goes through the upload path, so none of these sequences is exercised.

The end of the lifetime belongs in the same test. `ReleaseGsTexture` releases the upload entry that a record's marker names, and 0x2300 lies in the range of ids whose hash slots are freed with their last entry. After both records are released, the lookup must therefore give null again. I do not check the lookup between the two releases, because what the id shows at that moment is a finer point of the registry that I would have to confirm first. Stage 0 still has the last drawn texture bound at that point, but the existing test already releases its record in the same situation.

Both tests need the same preparation: encode a solid PNG, allocate the record and load it at a block. Copying those lines twice more would hide the part of the new test that matters, so I move them into a fixture helper, `RegisterPng`, that takes the colour and the block. It deliberately stops before the marker is bound, because the moment of binding is what the new test controls. The existing test keeps its colour, its block and its own `BindUploadMarker` call.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, which work only in a function returning void, so the record and the texture word come back through pointers. A fatal failure inside a helper does not stop its caller either. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation ends the test before `record->marker` is dereferenced.

I considered checking the order with `g_TextureRegistry.Find` and comparing pointers, without drawing anything. That would tell me which texture the registry returns, but not that the quads drawn earlier keep their image after a later bind, which is the point of testing on this device. Looking up by texture word also follows the path the existing test uses. One word serves both records, since they share the id and each has a single image.

@@ -1,5 +1,6 @@
 // Registry textures on the OpenGL device: a TIM2 picture's palette variant, the DXT5 form of
-// another, and a PNG registered for upload, each drawn as an XYZRHW quad and read back.
+// another, and a PNG registered for upload, each drawn as an XYZRHW quad and read back; and two
+// PNGs under one id, which shows them in the order their upload packets are executed.
 #include <gtest/gtest.h>
 
 #include "core/app_view.h"
@@ -91,6 +92,16 @@
     device->SetTexture(0, texture);
     PixelRect(x0, y0, x1, y1, 0xFFFFFFFF);
   }
+  // An 8 x 8 PNG of one colour as a record registered for upload at `block`; its upload packet is
+  // still to be executed.
+  void RegisterPng(std::uint32_t argb, std::uint32_t block, GsTexture** record,
+                   std::uint64_t* word) {
+    Bytes png;
+    ASSERT_TRUE(platform::d3dx::EncodePng(std::vector<std::uint32_t>(64, argb), 8, 8, &png));
+    *record = static_cast<GsTexture*>(AllocPoolZeroed(&heap.pool, sizeof(GsTexture)));
+    ASSERT_NE(*record, nullptr);
+    *word = LoadGsTextureFromFileData(png.data(), png.size(), *record, block);
+  }
   HeapArena heap;
 };
 
@@ -106,11 +117,9 @@
   ASSERT_NE(packed, 0u);
 
   // The PNG as a record registered for upload, its upload packet executed.
-  Bytes png;
-  ASSERT_TRUE(platform::d3dx::EncodePng(std::vector<std::uint32_t>(64, 0xFF336699u), 8, 8, &png));
-  auto* record = static_cast<GsTexture*>(AllocPoolZeroed(&heap.pool, sizeof(GsTexture)));
-  ASSERT_NE(record, nullptr);
-  const std::uint64_t pngWord = LoadGsTextureFromFileData(png.data(), png.size(), record, 0x2300);
+  GsTexture* record = nullptr;
+  std::uint64_t pngWord = 0;
+  ASSERT_NO_FATAL_FAILURE(RegisterPng(0xFF336699u, 0x2300, &record, &pngWord));
   g_TextureRegistry.BindUploadMarker(&record->marker);
 
   auto lookup = [](std::uint64_t word) {
@@ -135,4 +144,33 @@
   ReleaseGsTexture(record);
 }
 
+// Two images registered for upload under one id: it shows the one whose upload packet was executed
+// last, and none before the first execution or after both records are released.
+TEST_F(TexturesGl, AnIdShowsTheImageOfTheUploadExecutedLast) {
+  GsTexture* first = nullptr;
+  GsTexture* second = nullptr;
+  std::uint64_t word = 0;  // one id, so the word of either record names both
+  ASSERT_NO_FATAL_FAILURE(RegisterPng(0xFFCC6633u, 0x2300, &first, &word));
+  ASSERT_NO_FATAL_FAILURE(RegisterPng(0xFF339966u, 0x2300, &second, &word));
+  auto shown = [&] {
+    return LookupTextureByTex0(GetTextureWordLow(word), GetTextureWordHigh(word), nullptr, nullptr);
+  };
+  EXPECT_EQ(shown(), nullptr);
+
+  g_TextureRegistry.BindUploadMarker(&first->marker);
+  Draw(shown(), 0, 0, 32, 32);
+  g_TextureRegistry.BindUploadMarker(&second->marker);
+  Draw(shown(), 32, 0, 64, 32);
+  g_TextureRegistry.BindUploadMarker(&first->marker);
+  Draw(shown(), 0, 32, 32, 64);
+  EXPECT_RGB(At(16, 16), 0xCC, 0x66, 0x33);
+  EXPECT_RGB(At(48, 16), 0x33, 0x99, 0x66);
+  EXPECT_RGB(At(16, 48), 0xCC, 0x66, 0x33);
+  EXPECT_RGB(At(48, 48), 0, 0, 0);
+
+  ReleaseGsTexture(first);
+  ReleaseGsTexture(second);
+  EXPECT_EQ(shown(), nullptr);
+}
+
 }  // namespace
